The check that a detection short of memory answers 0 with an empty list runs only on a reflective page with two photographs, with flags 0x0F. Negative strips and mounted slides take their own paths through the detection, and their tests only cover runs that get all the memory they ask for. A mishandled refusal there would go unnoticed. Please put the horizontal and vertical negative strips and the mounted slide through the same refusal of one heap allocation after another, and keep the reflective check as strict as it is today.

The memory test at the end of the suite paints two photographs on a 320 x 200 page and calls `Detect` with flags 0x0F. Before each run it arms `mem::FailNth` so that the n-th heap allocation is refused. It expects result 0 and an empty region list until a run finds both regions. Flags 0x0F contain neither 0x10 for negative film nor 0x20 for positive film, so this loop never reaches the film code.

That matters because film does work that a reflective page does not. The working data has an extra mask for film, and the negative and slide cutters each push their own frames and report a refused allocation through a bool. The contract of `AutoDetectInfoColor` is the same in every mode: without memory it answers 0 and the head is null. The strip test calls with 0x13 and the slide test with 0x23, but both do so with injection off, so nothing holds the film paths to that contract.

The refusal loop sits inside one test body, tied to its picture, its flags and the count 2. Copying it twice would leave three loops to keep in step. I prefer to lift it into a helper, `RefusedRuns`, next to `Detect`. The helper takes the picture, the flags, the expected number of regions and the resolution, and returns how many runs were refused. The strip and slide tests already build suitable pictures and know their expected counts, 5 and 1, so they can call it directly. A separate film memory test would have to build the same pictures again.

For the vertical strip, today's test makes one unrestricted call and expects 5. With the helper, the first run refuses allocation 1 and must give result 0 and no regions, the second refuses allocation 2 with the same expectation, and so on. If the detection makes k allocations, the run armed for allocation k + 1 meets no refusal and returns 5, so the helper answers k. The same happens for the horizontal strip, because the call sits inside the loop over both directions.

Each caller also needs a lower bound, otherwise a loop that ended at once would pass. A negative detection needs at least the working image, the mask and one element for each of its 5 frames, which makes 7 allocations, so I expect more than 6. A slide needs the image, the mask and one element, so I expect more than 2. These bounds are deliberately low: the real counts are probably higher, but they depend on internals that these tests should not fix. The reflective page keeps its bound of more than 8.

The upper limit needs care. Today the loop runs n from 1 to 99, so the two photographs must be found after at most 98 refusals. I do not know that film stays within that, so the helper allows 1000 runs and calls `ADD_FAILURE` if none succeeds. To avoid loosening the reflective check, that test also expects fewer than 99 refused runs, which is exactly the old limit. For example, success on run 100 fails today because the loop has ended, and under the new check it fails because 99 refusals is not less than 99.

Injection is process-wide, so the helper switches it off straight after each `Detect` call, before any expectation is evaluated or any return is taken. A failed expectation therefore cannot leave a later test with an armed refusal. On the successful run I also compare the length of the collected list with the expected count, since the result is meant to be the number of regions in the list. The old loop looked only at the result there.

What this pins down is the answer and the list. Whether every working buffer is freed on the way out is not observed by these expectations; a leak would need a sanitizer build to show up. The strip test still sorts its own `f` afterwards, and the helper works on separate results, so the geometry checks are unaffected. The opening comment of the tests should mention refused memory as well, because it now concerns several of the picture types it names.

@@ -1,5 +1,6 @@
 // The region detection on made-up previews: argument and flag checks,
-// halving, merging, order, tilted photographs, film strips and slides.
+// halving, merging, order, tilted photographs, film strips and slides, and
+// refused memory on reflective and film pictures.
 #include "scanner/imaging/core/region/region_detect.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 }
 
 ImageRect Region(const AutoDetectInfoRectListElement& e) { return pix::RegionBox(e); }
+
+// Detects with the first heap allocation refused, then with the second, and
+// so on, until a run finds its `regions`; each run before that must answer 0
+// and an empty list. Answers the number of those refused runs.
+int RefusedRuns(const Picture& p, std::uint8_t flags, std::int32_t regions, std::int32_t dpi = 100) {
+  constexpr int kMostRuns = 1000;
+  for (int refused = 0; refused < kMostRuns; ++refused) {
+    mem::FailNth(mem::Kind::kHeap, refused + 1);
+    const Found f = Detect(p, flags, nullptr, dpi);
+    mem::FailNth(mem::Kind::kHeap, 0);
+    if (f.result == regions) {
+      EXPECT_EQ(f.regions.size(), static_cast<std::size_t>(regions));
+      return refused;
+    }
+    EXPECT_EQ(f.result, 0) << "allocation " << refused + 1;
+    EXPECT_TRUE(f.regions.empty()) << "allocation " << refused + 1;
+  }
+  ADD_FAILURE() << "no run found " << regions << " regions";
+  return kMostRuns;
+}
 
 TEST(RegionElement, NewAndRelease) {
   AutoDetectInfoRectListElement* e = pix::NewRegionElement();
@@ -208,6 +229,8 @@
                                  : region_test::NegativeStrip(300, 1000, dpi, 6, 3, false, &strip);
     Found f = Detect(p.AsDib(), 0x13, nullptr, dpi);
     ASSERT_EQ(f.result, 5) << horizontal;
+    // At least the working image, the mask and the five frames.
+    EXPECT_GT(RefusedRuns(p.AsDib(), 0x13, 5, dpi), 6) << horizontal;
     // Frames along the strip (the list's key order may differ by a line).
     std::sort(f.regions.begin(), f.regions.end(), [&](const auto& a, const auto& b) {
       return horizontal ? Region(a).left < Region(b).left : Region(a).top < Region(b).top;
@@ -330,26 +353,17 @@
   EXPECT_NEAR(r.bottom - r.top + 1, Mm(35.4, dpi), 2);
   EXPECT_NEAR(r.left, picture.left, 2);
   EXPECT_NEAR(r.top, picture.top, 2);
+  // At least the working image, the mask and the picture's region.
+  EXPECT_GT(RefusedRuns(p.AsDib(), 0x23, 1, dpi), 2);
 }
 
 TEST(AutoDetectInfoColor, NoMemoryFreesEverythingAndAnswersZero) {
   Picture p(320, 200);
   region_test::PaintPhoto(p, ImageRect{20, 20, 139, 119}, Content::kColour);
   region_test::PaintPhoto(p, ImageRect{180, 60, 299, 179}, Content::kGray);
-  int failed = 0;
-  bool succeeded = false;
-  for (int n = 1; n < 100 && !succeeded; ++n) {
-    mem::FailNth(mem::Kind::kHeap, n);
-    const Found f = Detect(p.AsDib(), 0x0F);
-    mem::FailNth(mem::Kind::kHeap, 0);
-    succeeded = f.result == 2;
-    if (succeeded) break;
-    ++failed;
-    EXPECT_EQ(f.result, 0) << n;
-    EXPECT_TRUE(f.regions.empty()) << n;
-  }
-  EXPECT_TRUE(succeeded);
-  EXPECT_GT(failed, 8);  // every allocation of the call was refused once
+  const int refused = RefusedRuns(p.AsDib(), 0x0F, 2);
+  EXPECT_GT(refused, 8);  // every allocation of the call was refused once
+  EXPECT_LT(refused, 99);
 }
 
 }  // namespace
